Several observables in the dynamic expectation value tests are written as bare bit masks. Sums of several terms keep their x masks, z masks and coefficients in three separate lists, so a reader has to match positions and decode numbers to learn that a term is Y0 Z1. In the conditioned flip test, Z on qubit 0 appears as mask 1. Please make these observables, including the complex-coefficient one, state each term as a coefficient beside named Paulis on numbered qubits. The observables, their term order and every check must stay the same.

An Observable in these tests stores a Pauli sum as three parallel vectors, x, z and c, and view() hands them out as a PauliSumView. That layout suits the engine, whose view type takes three spans of equal length. It is awkward as a notation for people, because one term is spread over three brace lists and its meaning appears only after combining the entries at the same position. The tests currently use the storage layout as their way of writing observables, and that is what I want to separate.

mixed_observables shows the cost most clearly. It needs a comment that spells out 0.7 Z0 Z2 - 0.4 X1 + 1.1 Y0 Z1, because the return statement below it cannot be read as that. Nothing ties the comment to the masks, so a wrong digit in either would leave them disagreeing. The third term is x mask 1, z mask 3 and coefficient 1.1. Qubit 0 is set in both masks, which means Y, and qubit 1 is set only in z, which means Z.

The other places have the same problem in smaller form. The thread count test builds its masks with shifts, such as U{1} << 5 | 1, so the reader also has to apply operator precedence. The conditioned flip test passes 1, 2 and 3 to z_on, where z_on(1) looks like qubit 1 but is the mask for qubit 0. The complex coefficient test writes mask 5 twice, once in the observable and once in the reference, for what is simply Z0 Z2.

I will add a small Pauli value that holds the two masks, with X(q), Y(q) and Z(q) to build one-qubit strings and operator* to join them. A Term places a coefficient next to its Pauli, and sum_of copies a list of terms into the three vectors of an Observable. Observable itself stays as it is, so view() and the code that indexes h.x, h.z and h.c need no change.

I considered parsing text such as "Y0 Z1", which would look even closer to the mathematics. A parser would need its own handling of bad letters and missing indices, though, and a mistake in a string would surface only at run time, if at all. With functions, a misspelled Pauli does not compile. I also considered moving just the coefficients next to the masks, but the numbers would still need decoding, and that is the larger part of the difficulty.

The product has one limit that its comment must state: it joins strings on different qubits. It takes the OR of the masks and tracks no phase. X(0) * Z(0) would therefore give x mask 1 and z mask 1, which is Y by the convention P(x, z) = i^{|x&z|} X^x Z^z, whereas the matrix product XZ is -iY. None of the observables I am rewriting repeats a qubit within a term, so the simple rule is enough, and full Pauli multiplication would be machinery these tests do not use.

Two examples confirm that the data is the same. Y(0) * Z(1) gives x = 1 | 0 = 1 and z = 1 | 2 = 3, which are the third entries of the present mask lists. In the thread count test, X(0) * Z(1) * X(5) gives x = 1 | 32 = 33 and z = 2, matching U{1} << 5 | 1 and 2, while Z(0) * Z(13) gives x = 0 and z = 8193. sum_of appends terms in the order given, so the order of floating-point additions over terms does not move either.

No expectation needs to change, and the existing checks are the right guard for the rewrite. The conditioned flip test still expects three values for Z0, Z1 and Z0 Z1 in that order, and the complex coefficient test still scales the reference mean by 0.5 and -2.0. I will drop the comment in mixed_observables, since the return statement then says the same thing. z_on stays, because other tests probably still use it for a single qubit, where mask 1 can mean only qubit 0.

@@ -32,6 +32,33 @@
   std::vector<Complex> c;
   PauliSumView view() const { return {x, z, c}; }
 };
+
+// A Pauli string as its (x, z) masks: X(q), Y(q) and Z(q) act on qubit q, and
+// * joins strings on different qubits (no phase is tracked): Y(0) * Z(1).
+struct Pauli {
+  U x = 0, z = 0;
+};
+Pauli X(U q) { return {U{1} << q, 0}; }
+Pauli Y(U q) { return {U{1} << q, U{1} << q}; }
+Pauli Z(U q) { return {0, U{1} << q}; }
+Pauli operator*(Pauli a, Pauli b) { return {a.x | b.x, a.z | b.z}; }
+
+// One term of a sum: the coefficient beside its string.
+struct Term {
+  Complex c;
+  Pauli p;
+};
+
+// The terms as an Observable, in the order given.
+Observable sum_of(const std::vector<Term>& terms) {
+  Observable h;
+  for (const Term& t : terms) {
+    h.x.push_back(t.p.x);
+    h.z.push_back(t.p.z);
+    h.c.push_back(t.c);
+  }
+  return h;
+}
 
 // H psi by definition: P(x, z) = i^{|x&z|} X^x Z^z.
 std::vector<Complex> apply_sum(const Observable& h, const std::vector<Complex>& psi) {
@@ -134,7 +161,8 @@
 TEST(DynamicExpval, ConditionedFlipCorrelatesTheQubits) {
   const Program p = program_of(2, {{"h", {0}}, {"x", {1}}});
   const DynamicSteps d{{gates(0, 1), measure(0, 0), jump_unless(4, 1, 1), gates(1, 2)}, {{0, 0}}, 1};
-  const std::vector<Observable> obs = {z_on(1), z_on(2), z_on(3)};
+  const std::vector<Observable> obs = {sum_of({{{1.0, 0}, Z(0)}}), sum_of({{{1.0, 0}, Z(1)}}),
+                                       sum_of({{{1.0, 0}, Z(0) * Z(1)}})};
   const DynamicExpvalResult r = expval_dynamic(p, d, views(obs), nullptr, {.variance = true});
   EXPECT_EQ(r.leaves, 2u);
   ASSERT_EQ(r.values.size(), 3u);
@@ -169,8 +197,8 @@
 }
 
 std::vector<Observable> mixed_observables() {
-  // 0.7 Z0 Z2 - 0.4 X1 + 1.1 Y0 Z1, and 0.3 X0 X1 X2 + 2 Z1.
-  return {{{0, 2, 1}, {5, 0, 3}, {{0.7, 0}, {-0.4, 0}, {1.1, 0}}}, {{7, 0}, {0, 2}, {{0.3, 0}, {2.0, 0}}}};
+  return {sum_of({{{0.7, 0}, Z(0) * Z(2)}, {{-0.4, 0}, X(1)}, {{1.1, 0}, Y(0) * Z(1)}}),
+          sum_of({{{0.3, 0}, X(0) * X(1) * X(2)}, {{2.0, 0}, Z(1)}})};
 }
 
 TEST(DynamicExpval, MatchesThePathSumWithConditionsAndResets) {
@@ -192,8 +220,8 @@
 TEST(DynamicExpval, ComplexCoefficientsKeepTheirImaginaryPart) {
   const Program p = mixed_program();
   const DynamicSteps d = mixed_steps();
-  const std::vector<Observable> obs = {{{0}, {5}, {{0.5, -2.0}}}};
-  const Reference want = reference(p, d, {z_on(5)});
+  const std::vector<Observable> obs = {sum_of({{{0.5, -2.0}, Z(0) * Z(2)}})};
+  const Reference want = reference(p, d, {sum_of({{{1.0, 0}, Z(0) * Z(2)}})});
   const DynamicExpvalResult r = expval_dynamic(p, d, views(obs));
   EXPECT_NEAR(r.values[0].re, 0.5 * want.mean[0], 1e-13);
   EXPECT_NEAR(r.values[0].im, -2.0 * want.mean[0], 1e-13);
@@ -213,7 +241,8 @@
                         gates(layer, layer + 4), reset(0), gates(layer + 4, p.gates.size()), measure(13, 2)},
                        {},
                        3};
-  const std::vector<Observable> obs = {{{0, U{1} << 5 | 1}, {U{1} << 13 | 1, 2}, {{0.6, 0}, {-1.3, 0}}}};
+  const std::vector<Observable> obs = {
+      sum_of({{{0.6, 0}, Z(0) * Z(13)}, {{-1.3, 0}, X(0) * Z(1) * X(5)}})};
   std::vector<DynamicExpvalResult> results;
   for (std::size_t threads : {1, 2}) {
     for (U cap : {0, 1, 2}) {
